BM_Command does not clean up or report properly when its set-up fails. If a run gives up early, NUV_SYSFS_ROOT stays pointed at a temporary folder that is about to be removed. Even a good run drops any value the variable had before. A port that fails to open is reported as a silent phone, and a port that is not at 115200 bit/s can still be measured against that speed's wire time. The variable should be as it was after every run, and each of these two port failures should be reported as what it is.

BM_Command prepares a fair amount before it measures anything: a data root, a value for NUV_SYSFS_ROOT, a simulated phone behind a pty, a number in the port map and a serial channel on that number. Several of these steps can fail, and the present code handles those failures unevenly. I want a run to leave the environment as it found it, and a failed set-up to say which step failed.

The environment comes first. The function calls setenv for NUV_SYSFS_ROOT near the top and unsetenv only near the end, after the trace is cleared. The exit for "no pty in the port map" returns before it reaches unsetenv, and so does the exit for "the phone did not answer". After either one, the variable still names a folder under the ScopedDataRoot, whose destructor removes that folder as the function returns.

The normal way out is not right either, because it always ends in unsetenv. Suppose the program starts with NUV_SYSFS_ROOT set to /tmp/fakesys. The present code overwrites that value with the sysfs folder under the data root and then removes the variable, so after the first run /tmp/fakesys is gone for the rest of the process. With the new code the value is /tmp/fakesys again after the run. If the variable was not set at the start, it is unset at the end, as on today's normal path.

I don't think this spoils any figure today, since each run of BM_Command sets the variable again before it builds its port map. It is still process-wide state, and the platform reads it whenever a map is made with the system's roots. A benchmark added to this program later would depend on whether an earlier one had failed, which is hard to track down.

I could add an unsetenv before each early return, but that leaves the earlier value lost and has to be remembered for every exit added later. The function already relies on a scoped object for the data root, so a small scoped class for one variable fits better. ScopedVariable copies the earlier value into an optional string before it calls setenv, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer from getenv need not survive the setenv that follows. An earlier value that is an empty string counts as set and comes back as an empty string.

The place of the declaration matters too. The object stands directly after the data root, so it is destroyed just before the root, once the map, the pty server and the serial channel are gone. The variable therefore holds its value for as long as any of them lives, and it is put back before the folder disappears. The explicit unsetenv at the end then has no purpose and goes.

The second part is the port. The present code constructs the CSerialChannel and goes straight on without asking whether it opened. On a port that failed to open, reads and writes give 0, so the first thing to fail is Execute of "E0", and the message is "the phone did not answer". That sends the reader to the simulator when the fault lies in the port. Asking IsHandleValid right after construction gives this case its own message, "the port did not open".

The speed is the quieter problem, because it can produce numbers instead of an error. A CSerialChannel starts at 57600 bit/s, and the result of SetSpeed(kLineSpeed) is cast to void. If that call fails and the phone still answers, the run goes ahead with the port at 57600 while the wire time is calculated from 115200. In figures, 46 bytes take about 4.0 ms at 11520 bytes per second and about 8.0 ms at 5760, so the wire time would describe a line twice as fast as the one configured.

I prefer to read the speed back with GetDTESpeed rather than test what SetSpeed returns. What counts is the speed in force when the measurement starts, and in the tight case ApplySettings runs after SetSpeed and applies a speed of its own from the settings block. GetDTESpeed gives the speed of the port's current block, or 0 when that cannot be read, so a single comparison with kLineSpeed at the end covers both calls and an unreadable port. A mismatch becomes "the port is not at the line speed".

For the same reason the tight settings now carry dteSpeed = kLineSpeed explicitly. SetSpeed probably stores the speed in the channel's settings already, in which case the assignment changes nothing. I would rather not have the tight case depend on that, since the default in the block is 57600. The inter-command delay of 0 and the read interval of 2 stay as they are. These steps move together into PrepareLine, which keeps BM_Command readable and puts the check after everything that can change the speed.

When the set-up succeeds, the same settings are applied in the same order, with one extra read of the port's state before the timed loop. The loop and the counters are left alone, so the figures of a healthy run should mean what they mean now. The main program already ends with status 1 when a benchmark reports an error, so the two new messages reach a script without further work.

A check of this should pin down three things. With NUV_SYSFS_ROOT set beforehand, its value should be the same after a successful run and after one that fails at the port map. With the variable unset beforehand, it should be unset after both. All four combinations of query and tight should still pass the speed check on a pty, which I expect because 115200 is a standard termios rate, but it still has to be confirmed by running the benchmark.

@@ -9,6 +9,10 @@
 // which collects and strips the value) and the port timings (0: the serial
 // channel's defaults, 20 ms inter-command delay and 25 ms read interval;
 // 1: neither, to see the channel and the line alone).
+//
+// A run over the pty measures nothing unless its port opened and is at the
+// line speed that the wire time is calculated from; otherwise it reports
+// which of the two failed. It leaves the environment as it found it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "connect/device/ATPhoneChannel.h"
@@ -34,6 +39,47 @@
 constexpr std::uint32_t kLineSpeed = 115200;
 constexpr double kBytesPerSecond = kLineSpeed / 10.0;  // 8N1: ten bits a byte
 
+// An environment variable set for the life of the object. The destructor puts
+// back what was there before, the earlier value or no variable at all, so a
+// benchmark that gives up early leaves nothing behind either.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv gave.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Puts the port at the benchmark's line speed and, for the tight case, takes
+// the channel's own delays away. False when the port is not at that speed
+// afterwards: the wire time would then belong to another line.
+bool PrepareLine(CSerialChannel& serial, bool tight) {
+  (void)serial.SetSpeed(kLineSpeed);  // judged by the speed read back below
+  if (tight) {
+    CSerialChannel::Settings timings = serial.settings();
+    timings.interCommandDelay = 0;
+    timings.readInterval = 2;
+    timings.dteSpeed = kLineSpeed;  // ApplySettings sets the speed too
+    serial.SetSettings(timings);
+    serial.ApplySettings();
+  }
+  return serial.GetDTESpeed() == kLineSpeed;
+}
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -44,7 +90,8 @@
   const bool query = state.range(0) == 1;
   const bool tight = state.range(1) == 1;
   nuvtest::ScopedDataRoot root;
-  setenv("NUV_SYSFS_ROOT", (root.root() / "sysfs").c_str(), 1);  // no machine ports in the map
+  // No machine ports in the map.
+  const ScopedVariable sysfs("NUV_SYSFS_ROOT", (root.root() / "sysfs").string());
   nuvtest::PhoneSettings settings;
   settings.line.echo = false;
   settings.timing.bytesPerSecond = static_cast<std::uint32_t>(kBytesPerSecond);
@@ -57,13 +104,13 @@
     return;
   }
   CSerialChannel serial(nullptr, number);
-  (void)serial.SetSpeed(kLineSpeed);
-  if (tight) {
-    CSerialChannel::Settings timings = serial.settings();
-    timings.interCommandDelay = 0;
-    timings.readInterval = 2;
-    serial.SetSettings(timings);
-    serial.ApplySettings();
+  if (!serial.IsHandleValid()) {
+    state.SkipWithError("the port did not open");
+    return;
+  }
+  if (!PrepareLine(serial, tight)) {
+    state.SkipWithError("the port is not at the line speed");
+    return;
   }
   CATPhoneChannel at(&serial);
   if (at.Execute("E0", true) != 1) {
@@ -86,7 +133,6 @@
     ++commands;
   }
   phone.SetTrace({});
-  unsetenv("NUV_SYSFS_ROOT");
   const double n = commands != 0 ? static_cast<double>(commands) : 1.0;
   const double wireMs = 1000.0 * (static_cast<double>(bytes) / n) / kBytesPerSecond;
   const double cpuMs = 1000.0 * cpu / n;
